When the board is reset and the pieces return to their start squares, the stack heights in the two base columns stay as they were. A "3" from the earlier position can then stand beside an empty square and tell the player that pieces are still there. After a reset, neither base column should show a stack height. Heights drawn during normal play should look as they do today.

The number on a base square is a separate label from the piece images, and only `redrawPieces` touches it. That function counts a team's pieces on each row of its base column, shows the count from two upwards and hides the label below that. `resetSprites` moves the piece images to their start squares, updates the match scores and disables the board, but it does nothing to the labels. Whatever height the last redraw left visible therefore stays on the board until another redraw happens to correct it.

Take three of the computer's pieces on row 6 of column 0. The redraw computes `count` as 3 and shows "3" there. On a reset, the computer's images go to row 1, in columns 1 to 6, so column 0 is empty, yet under the present code the "3" remains. With the new behaviour that label is hidden in the same call that moves the images. If row 6 held a lone piece instead, its label would already be hidden, and hiding it again changes nothing.

One alternative is to have `resetSprites` recount from the state it receives, as the redraw does. I reject that because the reset ignores the squares in `s` and places each image by its slot number alone. If `s` still held a base stack at that moment, a recount would put the number back over an empty square. The labels have to agree with the images that the reset places, and none of those is in a base column, so the right height is zero for rows 1 to 6 on both sides. Relying on a redraw to follow would also work wherever one does follow, but the reset would still leave the board inconsistent on its own.

Since two functions now decide what a label shows, I want the rule in one place. A small file-local helper, `ShowStackHeight`, takes a label and a height, hides the label below two, and otherwise sets the text, adjusts the size and shows it. The redraw passes its count and the reset passes zero. The threshold and the order of the label calls stay the same, so normal play draws exactly what it draws now. The helper needs nothing from the window except the label, so it can be a free function and the class declaration stays untouched. The reset still ends with the scores and the disabled board.

A test should place two or more pieces of each team on one base row, call `RedrawPieces`, and check that both labels carry the count. It should then call `ResetSprites` with that same state and check that the labels for rows 1 to 6 on both sides are hidden. Keeping the stacks in the state matters, because it pins down that the reset follows the images and not the piece table. A further `RedrawPieces` should bring the heights back. The check should use `isHidden()`, because `isVisible()` is also false whenever the window itself is not shown.

@@ -46,6 +46,18 @@
   QWidget& window_;
   int& depth_;
 };
+
+// Writes the height of a stack on its label. A lone piece needs no number and an empty square has
+// none, so the label shows only from a height of two.
+void ShowStackHeight(QLabel& label, int height) {
+  if (height < 2) {
+    label.hide();
+    return;
+  }
+  label.setText(QString::number(height));
+  label.adjustSize();
+  label.show();
+}
 
 }  // namespace
 
@@ -70,14 +82,7 @@
         const vandrel::TPiece& x = s.piece(team, p);
         if (x.Col == col && x.Row == n) ++count;
       }
-      QLabel* label = labels[static_cast<size_t>(n)];
-      if (count >= 2) {
-        label->setText(QString::number(count));
-        label->adjustSize();
-        label->show();
-      } else {
-        label->hide();
-      }
+      ShowStackHeight(*labels[static_cast<size_t>(n)], count);
     }
   }
   controls_.humanBonus->setText(QString::number(s.Bonus[vandrel::kHuman]));
@@ -91,6 +96,12 @@
     const bool human = i > 6;
     controls_.pieces[static_cast<size_t>(i)]->place(
         human ? i - 6 : i, vandrel::StartRowOf(human ? vandrel::kHuman : 0));
+  }
+  // With every image on its start row no base column holds a stack, so the heights shown there go
+  // too, whatever squares the state gives the pieces.
+  for (int n = 1; n <= 6; ++n) {
+    ShowStackHeight(*controls_.leftStackHeights[static_cast<size_t>(n)], 0);
+    ShowStackHeight(*controls_.rightStackHeights[static_cast<size_t>(n)], 0);
   }
   showScores(s.Score[vandrel::kComputer], s.Score[vandrel::kHuman]);
   setBoardEnabled(false);
